When a URL reading test fails, its output is hard to act on. The first address that is refused by mistake ends the test, so later addresses go unchecked, and blank inputs are unreadable in the output. A failure should identify its input clearly, say why a refusal was expected and what was read instead, and leave the remaining addresses checked. Also cover whitespace-only input and a padded relative path as refusals.

Both tests loop over inputs and call `read_url` on each, so a failure is only useful if it says which input broke and how. In the first loop, `ASSERT_TRUE(url)` returns from the test body on the first refusal. If `read_url` wrongly refused the `blob:` address, the `about:blank` row after it would never run. A change that breaks several rows would therefore show up one row at a time. The second loop keeps going, but it streams only the raw `text` and throws the result away, so a wrongly accepted input says nothing about what it was read as.

The raw streaming is also weak in itself. For the inputs `""` and `"   "`, the present message adds nothing or three spaces to the output, and the two failures look almost the same. `testing::PrintToString` on a `std::string` prints quotes and escapes control characters, so the second input appears as `"   "` and a tab appears as `\t`. I wrap the `const char*` in a `std::string` because Google Test prints a bare pointer together with its address, which is noise here. That use needs `<string>`, which I include directly instead of relying on another header to bring it in.

In the first loop I use `SCOPED_TRACE` with the quoted input, so the acceptance check and both comparisons carry it without repeating `c.reported` on each one. `EXPECT_TRUE` replaces `ASSERT_TRUE`, followed by `continue` when there is no value. The check is just as strict, because a refusal still fails the test, and the `continue` is necessary because the comparisons dereference `url`. Parameterised tests would also isolate the rows, but they would change the test names and restructure the table for little extra gain.

For the refusals I pair each input with a short reason, because it is not obvious at a glance why `"1http://a/"` or `":x"` has to fail. If `"   "` were accepted, the message would now read `"   " (only spaces) was read as`, followed by the buffer of the resulting URL. Calling `url->buffer()` in that message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(url)` fails only when `url` holds a value.

Two refusals are worth adding to the table. `read_url` is documented to drop leading and trailing spaces and controls, so `"\t \n"` has to come down to the empty input, and `" /dashboard\n"` has to come down to `"/dashboard"`. Both of those shorter inputs are already expected to be refused, so the new rows follow from the documented behaviour and pin down that trimming does not turn a non-address into an address. I leave the wording of `error().message` unasserted on refusals, since the header promises an error but no particular text.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/url_reading.hpp"
@@ -40,17 +42,37 @@
         {"about:blank", "about:blank", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reported as " + testing::PrintToString(std::string(c.reported)));
         const auto url = read_url(c.reported);
-        ASSERT_TRUE(url) << c.reported << ": " << url.error().message;
-        EXPECT_EQ(url->buffer(), c.read) << c.reported;
-        EXPECT_EQ(url->encoded_host(), c.host) << c.reported;
+        EXPECT_TRUE(url) << "refused: " << url.error().message;
+        if (!url) {
+            continue;  // the other addresses still get their turn
+        }
+        EXPECT_EQ(url->buffer(), c.read);
+        EXPECT_EQ(url->encoded_host(), c.host);
     }
 }
 
 TEST(UrlReading, RefusesWhatIsNoAbsoluteAddress) {
-    for (const char* text :
-         {"", "   ", "/dashboard", "dashboard?x=1", "1http://a/", ":x", "https://a%zz.example/"}) {
-        EXPECT_FALSE(read_url(text)) << text;
+    struct Case {
+        const char* text;
+        const char* why;  // what keeps it from being an absolute address
+    };
+    const Case cases[] = {
+        {"", "empty"},
+        {"   ", "only spaces"},
+        {"\t \n", "only spaces and controls"},
+        {"/dashboard", "a path without a scheme"},
+        {" /dashboard\n", "a path without a scheme, once trimmed"},
+        {"dashboard?x=1", "a relative path with a query"},
+        {"1http://a/", "a scheme that starts with a digit"},
+        {":x", "an empty scheme"},
+        {"https://a%zz.example/", "a broken escape in the host"},
+    };
+    for (const Case& c : cases) {
+        const auto url = read_url(c.text);
+        EXPECT_FALSE(url) << testing::PrintToString(std::string(c.text)) << " (" << c.why
+                          << ") was read as " << url->buffer();
     }
 }
 
